The BrowserClock tests check how long a wait lasts and what margin the clock keeps, but they never check how the wait is split between sleeping and spinning. A clock that sleeps far too briefly and burns the rest in its busy wait passes them. Since the margin exists to bound that spinning, the tests should pin down where each measured 100 ms or 20 ms count aims its turn. For the 100 ms counts they should also pin down how long the clock spins. They should further cover turns that end later than the 10 ms margin can absorb, including the boundary itself.

The fake timer is the one place where everything the clock asks of its surroundings passes through, and at present it keeps very little of it. SleepUntil counts the turn and moves the time, but the target it receives is forgotten once `now` is computed. Relax moves the time on by one microsecond and leaves no trace of its own. Afterwards a test can see how many turns there were and where the time ended, and nothing about the path between the two.

That matters because the total length cannot tell a good wait from a wasteful one. The busy wait runs up to the end of the count, so any target that is early enough leads to the same final time. The loop over sixteen counts of 100'000 steps shows the gap most clearly: it compares only `clock.margin()` with 10 ms or 400 microseconds. It checks the number the clock reports, and does not check that the clock sleeps by that number.

Take one of those counts with a lateness of 300 microseconds and a margin of 10 ms. The turn should aim at 90 ms after Begin(), wake at 90.3 ms and spin for 9.7 ms. Suppose a faulty clock aims at 50 ms instead, wakes at 50.3 ms and spins for 49.7 ms, while still reporting a 10 ms margin. The present checks in the loop accept it. With the target and the spinning recorded, the same count gives 50 ms where 90 ms is expected and 49'700 microseconds where 9'700 is expected, so two checks fail and point at the cause.

I therefore let the fake timer remember the last target and add up the time spent in Relax. Both are plain public members next to `turns`, `floor` and `lateness`, which is how this fake already exposes its state. Relax adds the same microsecond to `spun` as it adds to `now`, so `spun` is a duration and compares directly with the chrono values in the tests.

Asserting on the number of Relax calls would also work, but then every expectation would carry a hidden conversion from calls to time. Another option is to derive the spinning from the final time, the target and the lateness. That would repeat the fake's own arithmetic in the tests, and it would go wrong whenever the floor decides the wake-up. Recording the spinning where it happens avoids both problems.

Several tests now need the same sequence: reset the counters, note the start, call Begin(), await the steps and read the results. I put this into RunCount, which returns a small WaitRecord with the turns, the target, the spinning and the length. Resetting inside the helper matters, because `spun` would otherwise accumulate over the counts of a loop. The three times use `TimePoint::duration`, because differences between time points have that type and need no conversion whatever BrowserClock::Duration is.

The table-driven test moves to RunCount without changing what it expects: one turn per count and a length equal to `c.lasts`. I add no target or spinning checks there. Its comment explains that for 3'000 steps the 4 ms floor decides, whatever the margin, and I do not want to pin what the clock learns from a turn that the floor stretches. Nothing in these lines settles that question.

The test that ties the count to Begin() cannot use the helper, since it has to spend 3 ms between Begin() and the wait. It gains a direct check of the target instead. I read the margin before the second wait, because the clock may change it afterwards, and expect the target at 20 ms minus that margin, measured from `start`. The present check of 20 ms catches a wait that runs to 23 ms, but a turn that is aimed too early and followed by a longer spin would still satisfy it.

In the sixteen-count loop, the order of events decides the expected values. The margin drops to 400 microseconds only after the sixteenth wait has finished, so that wait still sleeps with the 10 ms margin. All sixteen counts therefore expect 90 ms, 9'700 microseconds of spinning and a length of 100 ms. One further count then shows the smaller margin in use: it aims at 99.6 ms, wakes at 99.9 ms and spins for 100 microseconds. Without it, the test would show that the margin falls but not that the spinning falls with it.

The other side of the cap deserves its own test. When turns end more than 10 ms late, the clock cannot make up for all of it, and the count must overrun by exactly the excess. I use a lateness of 10 ms, one microsecond more, and 12 ms. The first wakes exactly at 100 ms, the second at 100'001 microseconds and the third at 102 ms. In all three cases the turn aims at 90 ms and leaves nothing to spin.

The case at exactly 10 ms is the useful boundary, because the turn still ends on time there while the very next microsecond does not. Each case starts with a fresh timer and clock and makes one unmeasured wait first, so that the clock has learned the lateness before I measure. I do not assert anything about that first wait, since its length depends on the margin a new clock starts with, and that value would still have to be checked.

These expectations rest on the turn being aimed at the end of the count minus `margin()`. The comment in the table-driven test says just that: with a margin of 700 microseconds, 4'001 steps aim at 3'301. They also rest on the busy wait reading the time after every Relax, which the microsecond steps of the fake probably presuppose. The clock itself needs no change, because the tests only observe more of what it already does.

@@ -23,18 +23,41 @@
   TimePoint Now() override { return now; }
   void SleepUntil(TimePoint when) override {
     ++turns;
+    target = when;
     // The later of the two wins. From 50 ms, a target of 51 ms ends at 54 ms because of the floor,
     // and a target of 60 ms ends at 60.7 ms.
     now = std::max(now + floor, when + lateness);
   }
   // Has to move the time on, or the clock's busy wait would never reach its end.
-  void Relax() override { now += microseconds(1); }
+  void Relax() override {
+    now += microseconds(1);
+    spun += microseconds(1);
+  }
 
   TimePoint now = TimePoint(milliseconds(50));
   BrowserClock::Duration floor = milliseconds(4);
   BrowserClock::Duration lateness = microseconds(700);
   int turns = 0;
+  TimePoint target{};            // of the last turn
+  BrowserClock::Duration spun{0};  // total time spent in Relax()
 };
+
+// What one count asked of the timer. The target and the end are measured from Begin().
+struct WaitRecord {
+  int turns;
+  TimePoint::duration aimed;  // the target of the turn
+  TimePoint::duration spun;   // the length of the busy wait
+  TimePoint::duration lasts;  // the end of the wait
+};
+
+WaitRecord RunCount(FakeBrowserTimer& timer, BrowserClock& clock, std::int64_t steps) {
+  timer.turns = 0;
+  timer.spun = BrowserClock::Duration::zero();
+  const TimePoint start = timer.now;
+  clock.Begin();
+  clock.AwaitSteps(steps);
+  return {timer.turns, timer.target - start, timer.spun, timer.now - start};
+}
 
 TEST(BrowserClockTest, EveryCountGivesOneTurnAndEndsAtItsEndOrAfterOneTurn) {
   const struct {
@@ -51,17 +74,13 @@
   for (const auto& c : cases) {
     FakeBrowserTimer timer;
     BrowserClock clock(timer);
-    clock.Begin();
-    clock.AwaitSteps(c.steps);  // learns how late a turn ends
+    RunCount(timer, clock, c.steps);  // learns how late a turn ends
     for (int count = 0; count < 3; ++count) {
-      timer.turns = 0;
-      const TimePoint start = timer.now;
-      clock.Begin();
-      clock.AwaitSteps(c.steps);
-      EXPECT_EQ(timer.turns, 1) << c.name;
+      const WaitRecord wait = RunCount(timer, clock, c.steps);
+      EXPECT_EQ(wait.turns, 1) << c.name;
       // With a margin of 700 microseconds, 4'001 steps aim at 3'301 and wake at 4'001, exactly the
       // end. For 3'000 steps the 4 ms floor decides, whatever the margin.
-      EXPECT_EQ(timer.now - start, c.lasts) << c.name << ", count " << count;
+      EXPECT_EQ(wait.lasts, c.lasts) << c.name << ", count " << count;
     }
   }
 }
@@ -88,9 +107,12 @@
   const TimePoint start = timer.now;
   clock.Begin();
   timer.now += milliseconds(3);  // whatever ran between Begin() and the wait
+  const auto margin = clock.margin();  // read first, as the wait may change it
   clock.AwaitSteps(20'000);
   // 20 ms, not 23: the 3 ms spent after Begin() come out of the wait.
   EXPECT_EQ(timer.now - start, milliseconds(20));
+  // They come out of the sleep, and the busy wait gets no longer for them.
+  EXPECT_EQ(timer.target - start, milliseconds(20) - margin);
 }
 
 TEST(BrowserClockTest, AVeryLateTurnCostsAtMostTenMillisecondsOfSpinningForSixteenTurns) {
@@ -104,9 +126,34 @@
 
   timer.lateness = microseconds(300);
   for (int count = 1; count <= 16; ++count) {
-    clock.Begin();
-    clock.AwaitSteps(100'000);
+    const WaitRecord wait = RunCount(timer, clock, 100'000);
+    // The margin falls only after the sixteenth wait, so all sixteen aim at 90 ms, wake at 90.3 ms
+    // and spin for the rest.
+    EXPECT_EQ(wait.aimed, milliseconds(90)) << count;
+    EXPECT_EQ(wait.spun, microseconds(9'700)) << count;
+    EXPECT_EQ(wait.lasts, milliseconds(100)) << count;
     EXPECT_EQ(clock.margin(), count < 16 ? milliseconds(10) : microseconds(400)) << count;
+  }
+  // The next turn uses the smaller margin: it wakes at 99.9 ms.
+  const WaitRecord settled = RunCount(timer, clock, 100'000);
+  EXPECT_EQ(settled.aimed, microseconds(99'600));
+  EXPECT_EQ(settled.spun, microseconds(100));
+  EXPECT_EQ(settled.lasts, milliseconds(100));
+}
+
+TEST(BrowserClockTest, LatenessAboveTheLargestMarginOverrunsByTheExcess) {
+  for (const microseconds excess : {microseconds(0), microseconds(1), microseconds(2'000)}) {
+    FakeBrowserTimer timer;
+    BrowserClock clock(timer);
+    timer.lateness = milliseconds(10) + excess;
+    RunCount(timer, clock, 100'000);  // learns how late a turn ends
+    EXPECT_EQ(clock.margin(), milliseconds(10)) << excess.count();
+    const WaitRecord wait = RunCount(timer, clock, 100'000);
+    // The turn wakes at the end or after it, so nothing is left to spin.
+    EXPECT_EQ(wait.turns, 1) << excess.count();
+    EXPECT_EQ(wait.aimed, milliseconds(90)) << excess.count();
+    EXPECT_EQ(wait.spun, microseconds(0)) << excess.count();
+    EXPECT_EQ(wait.lasts, milliseconds(100) + excess) << excess.count();
   }
 }
 
